The markup editor tests bury their steps under repeated plumbing. Texts and cursor positions are set through script strings full of escaped quotes. Most key presses stand apart from the check of what they did, and the cursor is read through the same long call every time. The check below the last line even compares against a remembered position instead of a plain number. Please make these tests read as a sequence of steps with their expected results. The existing checks must stay at least as strict, and a failure should still point at the step that caused it.

The tests for typing, inserting, deleting, selecting, moving and drawing the cursor share a few small operations, and each test spells them out in full. A text is set with `run("Editor.setText(\"...\");")`, a cursor is placed with `run("Editor.setCursorPosition(n);")`, and the result is read with `mEditor->getCursorPosition()`. None of this is wrong, but the reader has to look past escaped quotes and long calls to find the two things that matter, which are the key and the expected result.

The cost is highest in the cursor movement test. Home, End and Left each take one statement for the key and another for the check, so the key and its expected position sit on different lines. The editing test has the same shape for Return, Tab, Backspace and Delete, with the text as the result. When I want to know what a key is supposed to do there, I have to pair up lines by eye.

The fixture already holds `text()` and `type()`, which do this job for reading the text and pressing a letter. The natural step is to extend that set, so I add `cursor()`, `placeCursor()`, `setText()`, `textAfter()`, `cursorAfter()` and `drawnLines()`. They are thin, and each replaces something that the tests write at least twice.

The design question that matters most is where the assertions live. One option is a helper that takes a key, an expected text and an expected cursor and does the `EXPECT_EQ` calls itself. That would be shorter still, but a failure would then be reported at a line inside the fixture, and each caller would need a `SCOPED_TRACE` to be found. It would also make it awkward to keep the messages such as "nothing above the first line". So `textAfter()` and `cursorAfter()` return a value, and the `EXPECT_EQ` stays in the test body with its message and its own line number.

Putting a key press inside an assertion means that the assertion has a side effect, which deserves a moment's thought. `EXPECT_EQ` evaluates each argument exactly once, so the key is pressed once. The other argument is always a literal in these checks, so the unspecified order in which arguments are evaluated cannot matter either. I would not write two pressing calls in one assertion, and none of the new lines does.

A second trap is the cursor position that follows a new text. It is tempting to give `setText()` a position parameter that defaults to 0. The typing test sets `abcdefgh`, types an x without placing the cursor, and expects `xabcdefgh` with the cursor at 1. That result depends on the editor itself putting the cursor at the start when it gets a new text. A helper that always placed the cursor at 0 would hide a regression there. `setText()` therefore sets the text alone, and tests that need another position call `placeCursor()` separately.

Both setters keep going through script rather than calling the control's C++ methods. `setCursorPosition` is also public on the C++ class, so a direct call would compile, but the present tests exercise the script methods `setText` and `setCursorPosition` on the way, and I do not want to lose that. The difference is that a text and a cursor position set together in one script string now go in as separate evaluations. They run in the same order, and `maxChars` is still set before the text whose length it limits.

Because the content is placed between script quotes, escapes need care. The movement test passes `abcd\\nef\\nghij` in C++, so the script receives a backslash and an n, and turns them into a newline itself. This is what happens today, and `setText()` preserves it because it only wraps the content in the same quotes. I note this in a comment above the helper, since a reader could otherwise expect a plain `\n` there. A content with a double quote in it would break the script string, but these tests use none, so I do not add escaping.

The editing test shows that the values carry over. It starts from `abcd` with the cursor at 2. At present `key(KEY_RETURN)` is followed by a check that the text is `ab\ncd`, then `key(KEY_TAB)` by a check for `ab\n\tcd` and a cursor at 4. With the new lines, `textAfter(KEY_RETURN)` presses the same key and returns `ab\ncd`, `textAfter(KEY_TAB)` returns `ab\n\tcd`, and `cursor()` still gives 4. The first of the two backspaces has no check of its own today, so it stays a bare `key()` call, and the second one carries the check for `abcd`.

The movement test has one real oddity besides its length. After two Down presses it stores the position in `below`, checks it against 10, and later compares a third Down press with `below`. If the two presses wrongly ended at 11 and the third stayed there, the first check would fail, but the second would compare 11 with 11 and pass. With the number 10 written in both places, both checks fail in that case. When the editor works, `below` is 10, so the comparison is the same and the test still passes. The variable then has no purpose and goes away.

`cursorAfter()` takes an optional modifier for the last check of that test, where Left is pressed with `SI_LSHIFT` and the cursor must stay at 2. The modifier goes to `key()` in the same position as before, with 0 for the typed character. `textAfter()` needs no modifier, because the keys it is used for are pressed without one. The movement steps that have no check today, such as the first two Right presses, stay plain `key()` calls, so the sequence of presses is unchanged.

The drawing test filters the rendered shapes down to lines three times with the same expression. `drawnLines()` gives that expression a name, and its comment says why a line means the cursor: the cursor is all that the editor draws as a line, and without the keys it draws no line at all, which is the test's first check. Each call renders again, as each expression does now, so the second look after `setCursorColor` sees the new colour 200 rather than an old recording. The layout step through `reflowIfDirty()` stays in the test, before the first render.

I leave alone what gains nothing. The `EXPECT_TRUE` around `type('x')` in the limit test stays, because there the return value of the press is itself under test. The same goes for the `ASSERT_TRUE` on the active selection, which guards the replacement check that follows it, and for the direct `insertChars` call in the insertion test, where offering six characters at position 6 is the whole point.

No new test is needed, because the tests are the subject here. What has to hold is that every expected text, position, colour and message is still present and that keys arrive in the same order. I check this by going through each test and matching old presses and expectations with new ones, and a run of the suite should then pass without any change to the editor.

@@ -47,6 +47,30 @@
 
       std::string text() { return run("return Editor.getText();"); }
 
+      S32 cursor() const { return mEditor->getCursorPosition(); }
+
+      void placeCursor(S32 position) { run("Editor.setCursorPosition(" + std::to_string(position) + ");"); }
+
+      // The content stands between the quotes of a script string, so a newline in it is written
+      // "\\n" for the script to read. The cursor is left where the editor itself puts it.
+      void setText(const std::string& content) { run("Editor.setText(\"" + content + "\");"); }
+
+      // These press a key with ascii at 0 and give the text or the cursor position that results.
+      std::string textAfter(U8 keyCode)
+      {
+         key(keyCode);
+         return text();
+      }
+
+      S32 cursorAfter(U8 keyCode, U8 modifier = 0)
+      {
+         key(keyCode, 0, modifier);
+         return cursor();
+      }
+
+      // Draws the editor anew. The cursor is all that it draws as a line.
+      std::vector<DrawnShape> drawnLines() { return only(render(mEditor), DrawnShape::Line); }
+
       void select(S32 start, S32 end)
       {
          // The text must be laid out before the mouse can be matched to characters. With letters 9
@@ -66,60 +90,58 @@
    {
       // Nine characters under a limit of 10 already refuse another one, while eight accept it. The
       // key counts as handled in both cases.
-      run("Editor.maxChars = 10; Editor.setText(\"abcdefghi\");");
+      run("Editor.maxChars = 10;");
+      setText("abcdefghi");
       EXPECT_TRUE(type('x'));
       EXPECT_EQ(text(), "abcdefghi") << "refused";
-      run("Editor.setText(\"abcdefgh\");");
+      setText("abcdefgh");
       type('x');
       EXPECT_EQ(text(), "xabcdefgh");
-      EXPECT_EQ(mEditor->getCursorPosition(), 1);
+      EXPECT_EQ(cursor(), 1);
    }
 
    TEST_F(MarkupTextEditor, AnInsertionTakesOnlyWhatFitsAndMovesTheCursorByIt)
    {
-      run("Editor.maxChars = 10; Editor.setText(\"abcdef\"); Editor.setCursorPosition(6);");
+      run("Editor.maxChars = 10;");
+      setText("abcdef");
+      placeCursor(6);
       const UTF16 pasted[] = {'1', '2', '3', '4', '5', '6'};
       // Six characters are offered at position 6, but only three fit before the text reaches 9,
       // one short of the limit. The cursor moves by those three.
       mEditor->insertChars(pasted, 6, 6);
       EXPECT_EQ(text(), "abcdef123");
-      EXPECT_EQ(mEditor->getCursorPosition(), 9);
+      EXPECT_EQ(cursor(), 9);
    }
 
    TEST_F(MarkupTextEditor, ReturnTabBackspaceAndDeleteEditAtTheCursor)
    {
-      run("Editor.setText(\"abcd\"); Editor.setCursorPosition(2);");
+      setText("abcd");
+      placeCursor(2);
       // The cursor goes from 2 to 3 with the newline and to 4 with the tab, and the two backspaces
       // bring it back to 2. Delete then removes the c after it without moving it.
-      key(KEY_RETURN);
-      EXPECT_EQ(text(), "ab\ncd");
-      key(KEY_TAB);
-      EXPECT_EQ(text(), "ab\n\tcd");
-      EXPECT_EQ(mEditor->getCursorPosition(), 4);
+      EXPECT_EQ(textAfter(KEY_RETURN), "ab\ncd");
+      EXPECT_EQ(textAfter(KEY_TAB), "ab\n\tcd");
+      EXPECT_EQ(cursor(), 4);
       key(KEY_BACKSPACE);
-      key(KEY_BACKSPACE);
-      EXPECT_EQ(text(), "abcd");
-      EXPECT_EQ(mEditor->getCursorPosition(), 2);
-      key(KEY_DELETE);
-      EXPECT_EQ(text(), "abd");
-      run("Editor.setCursorPosition(3);");
-      key(KEY_DELETE);
-      EXPECT_EQ(text(), "abd") << "nothing after the end";
-      run("Editor.setCursorPosition(0);");
-      key(KEY_BACKSPACE);
-      EXPECT_EQ(text(), "abd") << "nothing before the start";
+      EXPECT_EQ(textAfter(KEY_BACKSPACE), "abcd");
+      EXPECT_EQ(cursor(), 2);
+      EXPECT_EQ(textAfter(KEY_DELETE), "abd");
+      placeCursor(3);
+      EXPECT_EQ(textAfter(KEY_DELETE), "abd") << "nothing after the end";
+      placeCursor(0);
+      EXPECT_EQ(textAfter(KEY_BACKSPACE), "abd") << "nothing before the start";
    }
 
    TEST_F(MarkupTextEditor, TypingOverASelectionReplacesIt)
    {
-      run("Editor.setText(\"abcde\");");
+      setText("abcde");
       // Selects bcd, the characters from 1 up to but not including 4. The x takes their place and
       // the cursor stands after it, at 2.
       select(1, 4);
       ASSERT_TRUE(mEditor->isSelectionActive());
       type('x');
       EXPECT_EQ(text(), "axe");
-      EXPECT_EQ(mEditor->getCursorPosition(), 2);
+      EXPECT_EQ(cursor(), 2);
       EXPECT_TRUE(key(KEY_A + ('x' - 'a'), 0, SI_LCTRL));
       EXPECT_EQ(text(), "axe") << "nothing to cut, handled all the same";
    }
@@ -128,35 +150,26 @@
    {
       // The lines start at 0, 5 and 8, and the newlines are at 4 and 7. End therefore stops at 4,
       // before the newline, and the three steps right from 3 cross it to reach 6.
-      run("Editor.setText(\"abcd\\nef\\nghij\"); Editor.setCursorPosition(3);");
-      key(KEY_HOME);
-      EXPECT_EQ(mEditor->getCursorPosition(), 0);
-      key(KEY_END);
-      EXPECT_EQ(mEditor->getCursorPosition(), 4);
-      key(KEY_LEFT);
-      EXPECT_EQ(mEditor->getCursorPosition(), 3);
+      setText("abcd\\nef\\nghij");
+      placeCursor(3);
+      EXPECT_EQ(cursorAfter(KEY_HOME), 0);
+      EXPECT_EQ(cursorAfter(KEY_END), 4);
+      EXPECT_EQ(cursorAfter(KEY_LEFT), 3);
       key(KEY_RIGHT);
       key(KEY_RIGHT);
-      key(KEY_RIGHT);
-      EXPECT_EQ(mEditor->getCursorPosition(), 6);
-
-      run("Editor.setCursorPosition(2);");
-      key(KEY_UP);
-      EXPECT_EQ(mEditor->getCursorPosition(), 2) << "nothing above the first line";
+      EXPECT_EQ(cursorAfter(KEY_RIGHT), 6);
+
+      placeCursor(2);
+      EXPECT_EQ(cursorAfter(KEY_UP), 2) << "nothing above the first line";
       // From column 2 the first step reaches 7, the end of ef, and the second reaches 10, the same
       // column of ghij.
       key(KEY_DOWN);
-      key(KEY_DOWN);
-      const S32 below = mEditor->getCursorPosition();
-      EXPECT_EQ(below, 10);
-      key(KEY_DOWN);
-      EXPECT_EQ(mEditor->getCursorPosition(), below) << "nothing below the last line";
+      EXPECT_EQ(cursorAfter(KEY_DOWN), 10);
+      EXPECT_EQ(cursorAfter(KEY_DOWN), 10) << "nothing below the last line";
       key(KEY_UP);
-      key(KEY_UP);
-      EXPECT_EQ(mEditor->getCursorPosition(), 2) << "back in the same column";
-
-      key(KEY_LEFT, 0, SI_LSHIFT);
-      EXPECT_EQ(mEditor->getCursorPosition(), 2) << "shifted movement keys do not move the cursor";
+      EXPECT_EQ(cursorAfter(KEY_UP), 2) << "back in the same column";
+
+      EXPECT_EQ(cursorAfter(KEY_LEFT, SI_LSHIFT), 2) << "shifted movement keys do not move the cursor";
    }
 
    TEST_F(MarkupTextEditor, EscapeRunsItsCommand)
@@ -168,14 +181,15 @@
 
    TEST_F(MarkupTextEditor, TheCursorIsALineInItsColourWhileTheEditorHasTheKeys)
    {
-      run("Editor.setText(\"abc\"); Editor.setCursorPosition(2);");
+      setText("abc");
+      placeCursor(2);
       mEditor->reflowIfDirty();
       // Without the keys no line is drawn at all, so the line found further down must be the
       // cursor.
-      EXPECT_TRUE(only(render(mEditor), DrawnShape::Line).empty());
+      EXPECT_TRUE(drawnLines().empty());
       run("Editor.makeFirstResponder(true);");
       ASSERT_TRUE(mEditor->isFirstResponder());
-      std::vector<DrawnShape> lines = only(render(mEditor), DrawnShape::Line);
+      std::vector<DrawnShape> lines = drawnLines();
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_EQ(lines[0].color[0], 7u);
       // Lines run through pixel centres.
@@ -184,7 +198,7 @@
       EXPECT_EQ(lines[0].vertices[1].y, 20.5f);
       // A colour set on the editor replaces the profile's cursorColor.
       run("Editor.setCursorColor(200, 0, 0, 255);");
-      lines = only(render(mEditor), DrawnShape::Line);
+      lines = drawnLines();
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_EQ(lines[0].color[0], 200u);
    }
